The tests in `RequestBodyTest` examine `removeEmptyFields` closely, but they cover `removeFields` with only a few values in one small body. Handlers rely on `removeFields` to keep fields out of outgoing requests, so a mistake there could leak a field or lose one. Please test it as thoroughly as its sibling: each kind of value in the parameterised table, containers without a block, an empty name, nested fields of the same name, and a large body where some fields must survive. Also show that removing `hostOnlyFields` treats a dot as part of the name. Existing checks must stay.

The two functions under test have different contracts. `removeEmptyFields` looks at a named field's value before it drops the field, and it writes a debug line for each removal. `removeFields` drops a named field whatever it holds and writes nothing. The tests reflect the first contract much better than the second, and I want to close that distance without weakening anything that is already checked.

At present, the main check of `removeFields` is `RemovesNamedFieldsWhateverTheyHold`. Its body is `{"a": "x", "b": {"c": 1}, "c": null, "d": 0}` and its names are `a`, `b`, `c` and `absent`. So it removes a text, a map and a null, and it keeps an unnamed zero. The phrase "whatever they hold" promises far more than three kinds of value. `LeavesItsListOfNamesAsItIs` adds the integer 1, but its subject is the list of names.

The parameterised table already holds the list of values I need. It has zeros, `false`, blank text, borrowed text, a decimal, a named map, buffers and a custom object, each with an `isEmpty` flag. Writing a second table for `removeFields` would duplicate it, and the two would drift apart as kinds are added. A second `TEST_P` on `FieldValueTest` reuses every row, and a row added later automatically goes through both functions.

The row whose JSON text is `0` shows the difference. The existing parameterised test builds `{"field": 0, "other": ""}`, expects the body back unchanged because `isEmpty` is false, and expects no log line. The new test builds the same body, calls `removeFields`, and expects `{"other": ""}` with no log line. For the row `""`, the existing test expects `{"other": ""}` and one line, `Removing "field" field`. The new one expects the same body but still no line, so silence is checked for values that the sibling would report.

This gives `isEmpty` a narrower meaning than its comment states. The comment says the flag tells whether the test expects the field to be removed, and that would be false once a second test ignores the flag. I therefore tie the comment to `removeEmptyFields` and say that `removeFields` has to remove the field either way.

For the bodies written as JSON, I want the new checks to read like the old ones. `withoutEmpty` parses a body, applies the removal and returns JSON, so I add `withoutNamed` beside it, which does the same with `removeFields`. It can be static because it needs no logger. A single helper with a flag for the kind of removal is possible, but a call such as `withoutEmpty(body, names, false)` would hide which contract is being tested. Two names keep that clear at each call.

Containers built in code deserve the same treatment. The existing test fills a map with a default `list_t`, a default `map_t` and a buffer adopted from `withoutBlock(QEL_BUFFER)`, then expects `removeEmptyFields` to take all three. I move this construction into `containersWithoutABlock`, so that both functions get the same input. For `removeFields` I name only `list` and `buffer` and expect `{"map": {}}`. Leaving one container behind shows that the function goes by name and does not simply clear such a body.

The empty name is an edge case where a lookup could confuse an empty string with the empty value. The present test passes `source` and `""` to `removeEmptyFields` only. With `removeFields`, the body `{"": "x", "a": ""}` should become `{"a": ""}`: the field with the empty name goes although its value is not empty, and the empty `a` stays because it is not named. The test's final check still expects exactly one log line, so it now also proves that the `removeFields` call is silent. The comment speaks of "both calls", which has to be corrected for three calls.

Nesting needs its own example, because `removeFields` would pass the sibling's example too easily. In `{"a": {"a": ""}}` the outer `a` is named, so `removeFields` would drop it together with the inner one and say nothing about depth. I use `{"a": {"b": 1}, "b": [{"a": 1}], "c": {"a": 1}}` with the name `a` instead. The result has to be `{"b": [{"a": 1}], "c": {"a": 1}}`, so a same-named field inside a list and another inside a map must both survive. An implementation that descended into values would fail here.

A larger body matters because the map is a hash table and removed entries become tombstones. A small body hardly exercises that. The new test creates 200 fields, `f0` to `f199`, and names those with even numbers. It collects the odd ones in a second map and compares the two as JSON. The JSON text has its keys in byte order, so the slot order of the two tables does not matter. I also check that the size is 100, which ties the expectation to a number as well as to a second map built in the same loop.

`RemovesNamedFieldsWhateverTheyHold` itself becomes shorter with the helper, and its input, names, expected body and log check stay the same. In `LeavesItsListOfNamesAsItIs`, the loop tries only `removeFields` today, although `removeEmptyFields` takes its names by const reference too. Both helpers fit in the loop, so each round runs both functions with the same `fields`. The comment about using the same names a second time remains true.

The last gap concerns `hostOnlyFields`. The present test fixes the list and its order but never removes anything with it. Several names contain a dot, such as `source.name` and `source.type`, and the dot is part of the name, not a path. I start from `{"source": {"name": "x", "type": "y"}, "name": "z"}`, add a field for each entry of `hostOnlyFields`, remove them all, and expect the starting body back. If a dotted name were taken as a path, the map under `source` would lose its contents or the dotted fields would remain. Filling the body from the list itself also avoids repeating the six names.

Memory needs no explicit assertions. The test host fails a test when a block outlives it or is freed twice, so running `removeFields` over lists, maps, buffers and custom objects also checks that the removed values are released properly. That is another reason to send the whole table through it.

The opening comment describes one helper, one purpose for the parameterised suite and one final test. All three descriptions need to be brought up to date: two helpers, a suite that puts each kind of value through both functions, and two closing tests on `hostOnlyFields`. The statement that zeros and other non-empty values stay also has to be limited, since it holds only for `removeEmptyFields`. No production code is involved, and nothing in the expectations goes beyond the documented behaviour of the two functions.

@@ -1,12 +1,13 @@
 /*
  * These tests check `removeEmptyFields`, which drops the named top-level fields whose values are
  * empty and logs each removal at debug level, and `removeFields`, which drops named fields
- * whatever they hold and logs nothing. `withoutEmpty` parses a JSON body, applies the removal and
- * writes the body back as JSON, and the results are compared with `json(...)` of the expected
- * text. The parameterised suite sets out which kinds of value count as empty: null, empty text,
- * empty borrowed text, and empty lists, maps, named maps and buffers. Zeros, `false`, blank text
- * and containers that hold anything stay. The last test fixes the list and order of
- * `hostOnlyFields`.
+ * whatever they hold and logs nothing. `withoutEmpty` and `withoutNamed` parse a JSON body, apply
+ * one of the two removals and write the body back as JSON, and the results are compared with
+ * `json(...)` of the expected text. The parameterised suite puts each kind of value through both.
+ * It sets out which kinds count as empty: null, empty text, empty borrowed text, and empty lists,
+ * maps, named maps and buffers. Zeros, `false`, blank text and containers that hold anything are
+ * dropped by `removeFields` alone. The last two tests fix the list and order of `hostOnlyFields`
+ * and show that a dot in these names is not a path.
  */
 #include "handlers/request_body.h"
 
@@ -22,9 +23,25 @@
     removeEmptyFields(map, fields, parts->logger);
     return toJson(map);
   }
+
+  static std::string withoutNamed(std::string_view body, const FieldNames& fields) {
+    map_t map = mapFromJson(body);
+    removeFields(map, fields);
+    return toJson(map);
+  }
+
+  // Empty containers made in code instead of parsed from JSON.
+  static map_t containersWithoutABlock() {
+    map_t body;
+    body["list"] = list_t();
+    body["map"] = map_t();
+    body["buffer"] = data_t::adopt(withoutBlock(QEL_BUFFER));
+    return body;
+  }
 };
 
-// `isEmpty` says whether the test expects the field to be removed and its removal to be logged.
+// `isEmpty` says whether `removeEmptyFields` is expected to remove the field and to log that.
+// `removeFields` has to remove the field either way.
 struct FieldValue {
   const char* name;
   const char* value;
@@ -44,6 +61,13 @@
   const std::string body = R"({"field": )" + std::string(GetParam().value) + R"(, "other": ""})";
   EXPECT_EQ(withoutEmpty(body, fieldNames({"field"})), GetParam().isEmpty ? json(R"({"other": ""})") : json(body));
   EXPECT_EQ(takeLogs(debugLevel), GetParam().isEmpty ? Texts{"Removing \"field\" field"} : Texts{});
+}
+
+// Being named is enough for `removeFields`, so nothing here depends on `isEmpty`.
+TEST_P(FieldValueTest, LeavesTheBodyWhateverItIsWhenNamed) {
+  const std::string body = R"({"field": )" + std::string(GetParam().value) + R"(, "other": ""})";
+  EXPECT_EQ(withoutNamed(body, fieldNames({"field"})), json(R"({"other": ""})"));
+  EXPECT_EQ(takeLogs(debugLevel), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FieldValueTest,
@@ -67,12 +91,16 @@
 // Containers built in code, including a buffer without a block, must count as empty just as those
 // parsed from JSON do.
 TEST_F(RequestBodyTest, TakesContainersWithoutABlockForEmpty) {
-  map_t body;
-  body["list"] = list_t();
-  body["map"] = map_t();
-  body["buffer"] = data_t::adopt(withoutBlock(QEL_BUFFER));
+  map_t body = containersWithoutABlock();
   removeEmptyFields(body, fieldNames({"list", "map", "buffer"}), parts->logger);
   EXPECT_EQ(toJson(body), "{}");
+}
+
+// `map` is as empty as the others and stays because it is not named.
+TEST_F(RequestBodyTest, RemovesNamedContainersWithoutABlock) {
+  map_t body = containersWithoutABlock();
+  removeFields(body, fieldNames({"list", "buffer"}));
+  EXPECT_EQ(toJson(body), json(R"({"map": {}})"));
 }
 
 // Removals and their logs follow the order of the names, so `a` is logged before `b` although `b`
@@ -89,9 +117,11 @@
   EXPECT_EQ(takeLogs(debugLevel), Texts{});
 }
 
-// An empty name is matched like any other. With a non-empty value the field stays, so across both
-// calls only one removal is logged.
+// An empty name is matched like any other. `removeFields` drops the field without a log, and
+// `removeEmptyFields` keeps it when its value is not empty, so across the three calls only one
+// removal is logged.
 TEST_F(RequestBodyTest, KnowsAFieldWhoseNameIsEmpty) {
+  EXPECT_EQ(withoutNamed(R"({"": "x", "a": ""})", fieldNames({"source", ""})), json(R"({"a": ""})"));
   EXPECT_EQ(withoutEmpty(R"({"": "", "a": ""})", fieldNames({"source", ""})), json(R"({"a": ""})"));
   EXPECT_EQ(withoutEmpty(R"({"": "x"})", fieldNames({"source", ""})), json(R"({"": "x"})"));
   EXPECT_EQ(takeLogs(debugLevel), (Texts{"Removing \"\" field"}));
@@ -99,6 +129,8 @@
 
 TEST_F(RequestBodyTest, LooksAtTheTopLevelOnly) {
   EXPECT_EQ(withoutEmpty(R"({"a": {"a": ""}})", fieldNames({"a"})), json(R"({"a": {"a": ""}})"));
+  EXPECT_EQ(withoutNamed(R"({"a": {"b": 1}, "b": [{"a": 1}], "c": {"a": 1}})", fieldNames({"a"})),
+            json(R"({"b": [{"a": 1}], "c": {"a": 1}})"));
 }
 
 // All 200 named empty fields go, leaving nothing behind.
@@ -116,10 +148,27 @@
 // `null` and `0` count for nothing here: `a`, `b` and `c` go whatever their values, and `d` stays
 // only because it is not named.
 TEST_F(RequestBodyTest, RemovesNamedFieldsWhateverTheyHold) {
-  map_t body = mapFromJson(R"({"a": "x", "b": {"c": 1}, "c": null, "d": 0})");
-  removeFields(body, fieldNames({"a", "b", "c", "absent"}));
-  EXPECT_EQ(toJson(body), json(R"({"d": 0})"));
+  EXPECT_EQ(withoutNamed(R"({"a": "x", "b": {"c": 1}, "c": null, "d": 0})", fieldNames({"a", "b", "c", "absent"})),
+            json(R"({"d": 0})"));
   EXPECT_EQ(takeLogs(debugLevel), Texts{});
+}
+
+// Every other field goes, and those between them keep their values.
+TEST_F(RequestBodyTest, KeepsTheUnnamedFieldsOfALargeBody) {
+  map_t body;
+  map_t rest;
+  FieldNames fields;
+  for (int number = 0; number < 200; ++number) {
+    const std::string name = "f" + std::to_string(number);
+    body[name] = std::to_string(number);
+    if (number % 2 == 0)
+      fields.emplace_back(name);
+    else
+      rest[name] = std::to_string(number);
+  }
+  removeFields(body, fields);
+  EXPECT_EQ(body.size(), 100u);
+  EXPECT_EQ(toJson(body), toJson(rest));
 }
 
 // Using the same names a second time gives the same result, so the first call does not consume or
@@ -127,9 +176,8 @@
 TEST_F(RequestBodyTest, LeavesItsListOfNamesAsItIs) {
   const FieldNames fields = fieldNames({"a"});
   for (int round = 0; round < 2; ++round) {
-    map_t body = mapFromJson(R"({"a": 1})");
-    removeFields(body, fields);
-    EXPECT_EQ(toJson(body), "{}");
+    EXPECT_EQ(withoutNamed(R"({"a": 1})", fields), "{}");
+    EXPECT_EQ(withoutEmpty(R"({"a": ""})", fields), "{}");
   }
 }
 
@@ -140,5 +188,14 @@
                           "source.type"}));
 }
 
+// A dot is part of a name and not a path, so the map under `source` keeps what it holds.
+TEST_F(RequestBodyTest, RemovesWhatIsForTheHostAlone) {
+  const std::string rest = R"({"source": {"name": "x", "type": "y"}, "name": "z"})";
+  map_t body = mapFromJson(rest);
+  for (const data_t& name : hostOnlyFields) body[name] = "x";
+  removeFields(body, hostOnlyFields);
+  EXPECT_EQ(toJson(body), json(rest));
+}
+
 }  // namespace
 }  // namespace tests
